When the state file reader wraps a field reader to accept null, the caller has to spell out the value type, although the wrapped reader's return type already fixes it. The optional_of rows should state the reader alone, so that the two types can't disagree. Parsing results stay the same.

optional_of turns a reader into one that also accepts null. Today it takes T as an explicit template argument, and its comment says that the reader's type alone doesn't fix T. That is not so: both readers passed to it return a std::expected, and the value_type of that std::expected is exactly the T being asked for. utils::read_json_u64 returns std::expected<std::uint64_t, JsonReadError>, and plugin::deserialize_stream_source returns one holding a plugin::StreamSource. The rows for total_bytes and selected_stream therefore repeat what the reader already says.

The repetition is also a small trap. Nothing in the signature ties T to the reader, so optional_of<std::uint32_t>(utils::read_json_u64) would probably compile, because C++ converts std::uint64_t to std::uint32_t implicitly. A total_bytes of 4294967301 would then come out as 5 without any error. Neither row makes this mistake now, but the type should not be the caller's choice at all.

I derive T inside optional_of with std::invoke_result_t, applied to a const Read& and a const Json&, and take its value_type. The const matches how the lambda calls its captured copy of the reader. Keeping the alias name T means that the lambda's return type and its null branch stay as they are. I considered separate wrappers for the number and the stream source, but they would duplicate the null check that optional_of exists to share. std::invoke_result_t needs <type_traits>, which I include directly instead of relying on another header for it.

Results do not change. For total_bytes, null still gives an empty std::optional<std::uint64_t>, and 2048 still gives one holding 2048, since the deduced T is the type that the row names today. The keys and the false markers stay too. Any reader passed to optional_of must return something with a value_type, which both do. No new test is strictly needed, but a round trip with total_bytes and selected_stream, once set and once null, pins down both rows.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "native/api/downloader/download_manager.h"
@@ -37,11 +38,12 @@
   return value.get<double>();
 }
 
-// Wraps a reader of T so that null gives an empty optional instead of reaching that reader; an
-// error from the inner reader passes through unchanged. T has to be named by the caller, since the
-// reader's type alone doesn't fix it.
-template <typename T, typename Read>
+// Wraps a reader so that null gives an empty optional instead of reaching that reader; an error
+// from the inner reader passes through unchanged. T, the type inside the optional, is the value
+// type of the std::expected that the reader returns.
+template <typename Read>
 auto optional_of(Read read) {
+  using T = typename std::invoke_result_t<const Read&, const Json&>::value_type;
   return [read](const Json& value) -> std::expected<std::optional<T>, JsonReadError> {
     if (value.is_null()) return std::optional<T>();
     auto inner = read(value);
@@ -65,14 +67,12 @@
       {"state", true, store_into(out.state, plugin::deserialize_download_status)},
       {"progress", true, store_into(out.progress, read_progress)},
       {"bytes_downloaded", true, store_into(out.bytes_downloaded, utils::read_json_u64)},
-      {"total_bytes", false,
-       store_into(out.total_bytes, optional_of<std::uint64_t>(utils::read_json_u64))},
+      {"total_bytes", false, store_into(out.total_bytes, optional_of(utils::read_json_u64))},
       {"message", false, store_into(out.message, utils::read_json_optional_string)},
       {"last_error", false, store_into(out.last_error, utils::read_json_optional_string)},
       {"retry_attempt", true, store_into(out.retry_attempt, utils::read_json_u32)},
       {"selected_stream", false,
-       store_into(out.selected_stream,
-                  optional_of<plugin::StreamSource>(plugin::deserialize_stream_source))},
+       store_into(out.selected_stream, optional_of(plugin::deserialize_stream_source))},
   };
   if (auto error = utils::read_json_record(value, "struct PersistedDownloadTask", fields, true)) {
     return std::unexpected(std::move(*error));
